In the finance generator, facts that belong together are kept apart. Tractor activities and their implements sit in two lists that have to stay in step. A goal's kind is guessed from words in its name, so rewording a goal can silently turn savings into a spend cap. Income transactions keep their category and price range in code, and repeat the field list that spending uses. Each activity, goal and transaction category should state its own facts in one place, so that editing the sample data is safe. A given seed must still produce exactly the same records.

The finance generator is mostly sample tables plus a little code that draws from them. In three places the tables say less than they should, and the code fills the gap. The result is correct today, but it depends on conventions that only comments protect. I want to move those facts into the tables without altering a single generated record.

The clearest case is the tractor. kActivities and kImplements are two arrays of eight texts, and add_tractor draws one index `a` that it uses for both. The comment above kImplements says that both lists must keep the same length and order, and nothing checks that. If someone inserts an activity in the middle of the first list only, every later activity gets the wrong implement. An index of 8 would then read past the end of kImplements, because the draw is bounded by the size of kActivities alone.

One array of rows, each holding an activity and its implement, makes that mistake impossible to write. A static_assert on the two sizes would be smaller, but it would catch only a difference in length and not a swapped order. A row is also how kSpending already keeps related values together, so this follows the style that the file has.

The second case is the goals. Each entry of kGoals is a pair of texts, a name and a category, and the kind is worked out by searching the name for "cap" or "under". The present names give the intended answers: "Keep feed under budget" and "Grocery spending cap" become spend caps, and the other three become savings. The rule is fragile, however, because it matches parts of words.

A reworded name shows the problem. If "New roof fund" became "Landscaping fund", the search would find "cap" inside "Landscaping", and the goal would be stored as "spend-cap". In the other direction, "Keep feed under budget" reworded as "Hold feed costs down" contains neither text and would be stored as "savings". With the kind written in the row, both goals keep the kind that their author gave them, whatever the name says.

I considered matching whole words instead, but that only makes the guess a little better. With five goals in the table, stating the kind costs one short text per row and removes the search altogether. The entries become a small struct with named members, so the code reads goal.name, goal.category and goal.kind instead of goal[0] and goal[1]. The struct can stay local to add_goals, next to the table, because nothing else needs it.

The third case is transaction(). Its income branch and its spending branch each spell out all eight fields of a FinancialTransactionUpsert. They differ in the source of the range, category and description, in the direction, and in the note that some spending carries. Spending takes its range from a table row, while income has 20 and 900 written in the function and its category as a literal, with only the descriptions in kIncome. Income is really one more category with a price range, so it should be a row of the same type.

The obstacle is that a Spend row holds exactly four descriptions and kIncome has six. Padding the spending rows to six would change how often each text comes up, and therefore the data. Holding a span in the row would need a separately named array for each category. A struct templated on the number of descriptions keeps the spending rows exactly as they are written and lets income be a single Category<6>. I also rename the struct and its first member, since a type called Spend would be misleading for income.

With that in place, one function template can build a transaction from any category row and a direction, and transaction() is left with the choice between income and spending. The direction stays a parameter rather than a member of the row, because every row of kSpending would otherwise have to repeat "out".

The order of the random draws is the main constraint. The generator has one sequence, and an extra, missing or moved draw changes what follows it. Today an income transaction draws the chance of income, the amount, the description and the payment method. Spending draws the chance of income, the category, the amount, the description, the payment method and then the chance of a note. The shared function keeps the amount, description and method in that order inside one braced initialiser, which is evaluated left to right. The note's chance is drawn afterwards, for spending only, so its place in the sequence does not move.

For example, suppose that the amount's draw falls exactly halfway through its range. An income transaction gets 460, the middle of 20 and 900, both under the present literals and under the row that carries the same two numbers. A purchase from the supplies row gets 134, the middle of 8 and 260, in both versions. The six income descriptions also keep their order, since the drawn index picks the text by its position.

The tractor draw needs the same care. Today it is random.below on the number of activities, and random.pick calls below once on the number of items in its span. With eight rows in the same order, the sequence advances by one step and gives the same position. A drawn 1 gives "Tilling" with "Tiller" before and after, and a drawn 3 gives "Moving hay bales" with "Bale spear". The goals take no draw for their kind, so removing the search cannot disturb the sequence. For 2025 and n equal to 1, the index is 2026 modulo 5, which is 1, and that row is still "Keep feed under budget" with the kind "spend-cap".

Some comments have to change along with the code. The warning that two lists run in parallel and the warning that rewording a goal changes its kind both become false, so they go. The remark that the price range has to suit all four descriptions must now speak of any number of them. The explanation of why field order matters belongs with the shared function that makes the draws, and the note's draw deserves a short remark of its own, because it now stands outside the initialiser.

The useful check is a comparison of whole datasets: for a fixed seed and range of years, the stored transactions, goals and tractor sessions should be equal field by field to what the present code writes. It would be worth including a year range long enough for all five goals to appear, which three consecutive years achieve, since the starting goal moves on by one each year. The comparison should also cover records made after the finance ones, because a stray draw would change those as well. No command name or payload shape is touched, so the core should receive the same requests as before.

@@ -14,16 +14,17 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-// A spending category with its price range. Descriptions are drawn apart from the amount, so the
-// range has to suit all four of them. A text that appears twice in a row's list simply comes up
-// more often.
-struct Spend {
-    const char* category;
-    std::array<const char*, 4> descriptions;
+// A transaction category with its N descriptions and its price range. Descriptions are drawn apart
+// from the amount, so the range has to suit all of them. A text that appears twice in a row's list
+// simply comes up more often.
+template <std::size_t N>
+struct Category {
+    const char* name;
+    std::array<const char*, N> descriptions;
     double low;
     double high;
 };
-constexpr Spend kSpending[] = {
+constexpr Category<4> kSpending[] = {
     {"supplies", {"Feed store: layer pellets", "Straw bales", "Seed order", "Potting mix and trays"}, 8, 260},
     {"equipment", {"Tractor parts", "Chainsaw chain", "Hand tools", "Irrigation fittings"}, 15, 900},
     {"maintenance", {"Lumber yard", "Hardware store", "Roofing supplies", "Plumbing parts"}, 5, 450},
@@ -36,8 +37,11 @@
     {"insurance", {"Farm policy", "Vehicle insurance", "Farm policy", "Equipment rider"}, 90, 700},
     {"other", {"Vet visit", "Post office", "Library fundraiser", "Fuel"}, 5, 180},
 };
-constexpr const char* kIncome[] = {"Farmers market sales", "Egg sales",   "CSA share payment",
-                                   "Hay sold to neighbor", "Honey sales", "Garlic seed sales"};
+constexpr Category<6> kIncome = {"income",
+                                 {"Farmers market sales", "Egg sales", "CSA share payment", "Hay sold to neighbor",
+                                  "Honey sales", "Garlic seed sales"},
+                                 20,
+                                 900};
 constexpr const char* kMethods[] = {"cash", "credit", "debit", "check", "transfer", "import"};
 
 constexpr int kGoalsPerYear = 3;
@@ -45,12 +49,21 @@
 constexpr int kServicesPerYear = 3;
 constexpr int kBartersPerYear = 15;
 
-constexpr const char* kActivities[] = {"Mowing",        "Tilling",      "Hauling firewood", "Moving hay bales",
-                                       "Brush hogging", "Plowing snow", "Spreading manure", "Grading the lane"};
-// Runs parallel to kActivities: one index picks from both, so "Tilling" at 1 goes with "Tiller" at
-// 1. Both lists must keep the same length and order.
-constexpr const char* kImplements[] = {"Mower deck", "Tiller",     "Trailer",         "Bale spear",
-                                       "Brush hog",  "Snow blade", "Manure spreader", "Box blade"};
+// What the tractor is taken out for, with the implement that the work needs.
+struct TractorJob {
+    const char* activity;
+    const char* implement;
+};
+constexpr TractorJob kTractorJobs[] = {
+    {"Mowing", "Mower deck"},
+    {"Tilling", "Tiller"},
+    {"Hauling firewood", "Trailer"},
+    {"Moving hay bales", "Bale spear"},
+    {"Brush hogging", "Brush hog"},
+    {"Plowing snow", "Snow blade"},
+    {"Spreading manure", "Manure spreader"},
+    {"Grading the lane", "Box blade"},
+};
 constexpr const char* kServiceTypes[] = {"oil-change", "250-hr", "500-hr", "custom"};
 constexpr const char* kNeighbours[] = {"The Hendersons",  "Ruth at the mill", "Old Tom",
                                        "Maple Hill Farm", "The Okafors",      "Cousin Dale"};
@@ -59,33 +72,33 @@
 constexpr const char* kReceived[] = {"Goat milk", "Help with haying",   "Beef, 10 lbs", "Apple cider",
                                      "Wool",      "Tractor tire repair"};
 
-// Makes one transaction dated `day`. The amount stays positive for income and spending alike, and
-// `direction` tells them apart. Braced initialisers are evaluated in order, so moving a field that
-// draws a random value changes the records that a seed gives.
+// Makes one transaction of `category`, without notes. The amount stays positive for income and
+// spending alike, and `direction` tells them apart. Braced initialisers are evaluated in order, so
+// moving a field that draws a random value changes the records that a seed gives.
+template <std::size_t N>
+models::FinancialTransactionUpsert transaction_of(Random& random, sys_days day, const Category<N>& category,
+                                                  const char* direction) {
+    return {.id = std::nullopt,
+            .date = iso(day),
+            .amount = random.amount(category.low, category.high),
+            .category = category.name,
+            .description = random.pick(std::span<const char* const>(category.descriptions)),
+            .payment_method = random.pick(all(kMethods)),
+            .direction = direction,
+            .notes = ""};
+}
+
+// Makes one transaction dated `day`, income or spending.
 models::FinancialTransactionUpsert transaction(Random& random, sys_days day) {
     // About 300 of a year's 2000 transactions come out as income.
-    const bool income = random.chance(0.15);
-    if (income) {
-        return {.id = std::nullopt,
-                .date = iso(day),
-                .amount = random.amount(20, 900),
-                .category = "income",
-                .description = random.pick(all(kIncome)),
-                .payment_method = random.pick(all(kMethods)),
-                .direction = "in",
-                .notes = ""};
-    }
+    if (random.chance(0.15)) return transaction_of(random, day, kIncome, "in");
     // The category is chosen first because both the amount's range and the description come from
     // its row.
     const auto& spend = random.pick(all(kSpending));
-    return {.id = std::nullopt,
-            .date = iso(day),
-            .amount = random.amount(spend.low, spend.high),
-            .category = spend.category,
-            .description = random.pick(std::span<const char* const>(spend.descriptions)),
-            .payment_method = random.pick(all(kMethods)),
-            .direction = "out",
-            .notes = random.chance(0.1) ? "Receipt in the blue folder." : ""};
+    auto item = transaction_of(random, day, spend, "out");
+    // Only spending has receipts; this draw comes after those of the other fields.
+    if (random.chance(0.1)) item.notes = "Receipt in the blue folder.";
+    return item;
 }
 
 // One import per month, the month's share of the year's transactions.
@@ -119,20 +132,23 @@
 
 // Writes the year's goals in January, with the progress they have reached already filled in.
 Result<void> add_goals(Farm& farm, Random& random, int year) {
-    static constexpr const char* kGoals[][2] = {{"New roof fund", "maintenance"},
-                                                {"Keep feed under budget", "supplies"},
-                                                {"Save for a used baler", "equipment"},
-                                                {"Emergency fund", "other"},
-                                                {"Grocery spending cap", "food"}};
+    struct Goal {
+        const char* name;
+        const char* category;
+        const char* kind;  // "savings" or "spend-cap"
+    };
+    static constexpr Goal kGoals[] = {
+        {"New roof fund", "maintenance", "savings"},
+        {"Keep feed under budget", "supplies", "spend-cap"},
+        {"Save for a used baler", "equipment", "savings"},
+        {"Emergency fund", "other", "savings"},
+        {"Grocery spending cap", "food", "spend-cap"},
+    };
     for (int n = 0; n < kGoalsPerYear; ++n) {
         // The start moves on by one goal a year, so neighbouring years share two of their three:
         // 2024 takes entries 4, 0 and 1, and 2025 takes 0, 1 and 2. Three consecutive entries out
         // of five cannot repeat within a year.
         const auto& goal = kGoals[(year + n) % std::size(kGoals)];
-        // The kind is read from the goal's wording: "cap" or "under" in the name makes it a spend
-        // cap, anything else savings. Rewording a goal can therefore change its kind.
-        const bool cap = std::string_view(goal[0]).find("cap") != std::string_view::npos ||
-                         std::string_view(goal[0]).find("under") != std::string_view::npos;
         const double target = random.amount(500, 8000, 1);
         // Goals of past years end near their target or a little over it, while those of the last
         // year are still under way. The cast below drops the cents, so 1234.9 is stored as 1234.
@@ -140,9 +156,9 @@
             year < farm.last_year ? target * random.uniform(0.6, 1.1) : target * random.uniform(0.1, 0.7);
         const models::FinancialGoalUpsert upsert{
             .id = std::nullopt,
-            .name = std::string(goal[0]) + " " + std::to_string(year),
-            .category = goal[1],
-            .kind = cap ? "spend-cap" : "savings",
+            .name = std::string(goal.name) + " " + std::to_string(year),
+            .category = goal.category,
+            .kind = goal.kind,
             .target_amount = target,
             .target_date = iso(last_day(year)),
             .progress_amount = static_cast<double>(static_cast<std::int64_t>(reached)),
@@ -164,7 +180,7 @@
     int services = 0;
     for (std::size_t n = 0; n < session_days.size(); ++n) {
         const sys_days day = first_day(year) + days(session_days[n]);
-        const int a = random.below(static_cast<int>(std::size(kActivities)));
+        const auto& job = random.pick(all(kTractorJobs));
         const double ran = random.amount(0.5, 6, 10);
         // Starts where the previous session ended. Rounding the end to a tenth keeps binary
         // fractions from building up over hundreds of sessions: 0.1 + 0.2 is stored as 0.3.
@@ -172,9 +188,9 @@
                                                    .date = iso(day),
                                                    .hours_start = hours,
                                                    .hours_end = std::round((hours + ran) * 10) / 10,
-                                                   .activity = kActivities[a],
+                                                   .activity = job.activity,
                                                    .fuel_added_gal = random.chance(0.3) ? random.amount(2, 8, 10) : 0.0,
-                                                   .implements_used = kImplements[a],
+                                                   .implements_used = job.implement,
                                                    .notes = random.chance(0.1) ? "Greased the fittings after." : ""};
         // `hours` belongs to the caller, so the first session of the next year continues from this
         // reading.
